The summary cache tests leave much of the cache's contract unchecked. Changing, adding and removing a file are tried together in one load, so a fault in one kind of change can hide behind another, and only with one thread. Damage is tried at a few offsets, and the fields of a stored summary are barely covered. Please give each kind of folder change its own case with one and two threads, check damage at any byte, check that stored fields come back, and check that an unchanged folder leaves the cache file alone. Existing checks must stay.

The cache has one promise: a start with it gives the catalog that the files give, and reads only what differs. The present tests check that promise at a handful of points. I want them to cover the rules one by one, so that a failure names the rule that broke.

The weakest spot is folder changes. The present test lengthens a device name in the demo file, copies `GSDML-minimal.xml` and removes `GSDML-rules.xml`, then expects `read` to be 2 for all three at once. A removal costs no read, so its only trace is in the comparison with a fresh load. That says nothing about whether the removed file's entry also left the cache file.

I therefore add a table of single changes, each made to a new `CachedCatalog`. A row states how many files the next load reads and how the `files` and `decoded` counts move. The combined test stays as it is, because the mixture is worth a case too. Splitting that test into successive loads on one folder would need less copying, but then each row would depend on the state the previous row left.

Take the removal of `GSDML-minimal.xml` as an example. Today no load has a removal as its only difference. In the new table that row expects 0 reads, one file fewer and one decoded file fewer, and the rewritten cache must no longer name the file. If the loader decided to rewrite only when it had read something, this row would fail, while the combined case would still pass because of its two reads.

The file that does not decode deserves rows of its own. The cache keeps it as an entry with a null summary, and such an entry must give way once the file changes. One row writes the bytes of `GSDML-minimal.xml` into `GSDML-not-well-formed.xml` and expects 1 read and one more decoded file. The opposite row overwrites a good file with `"not a description"` and expects 1 read and one decoded file fewer. After each, a further load must read 0 files.

Times need both directions. The present test only moves a time forward, together with new contents. An older copy put back into the folder has an earlier time, and a loader that asked whether the file is newer would miss it. The header says that an entry holds only while size and time are those it was made from, so a shift of minus one hour must cost exactly 1 read. A rename keeps size and time but has no entry under the new name, so it costs 1 read as well.

For each row I restore the old cache bytes and load with one thread and then with two. The header promises the same result for any number of threads, and with a partly valid cache the loader has to merge kept and newly read summaries. The present change test uses the default of one thread for every load, so that merge is never tried with two.

Counts and trees do not show what is inside the cache file, so I read it back with `read_summary_cache` under `catalog_cache_key` and compare names, sizes and times with `list_catalog_entries`. I compare them as maps keyed by name, because the order of the entries is not what this check is about. The separate comparison of `entries->size()` catches a name stored twice, which a map alone would swallow. The same helper checks that no other file stays beside the cache, since the loader writes a new file and renames it.

An unchanged folder should also leave the cache file untouched, because the header has it written anew when something differed. I set the cache's own modification time back by one hour, load once more and expect that time to be still there. Comparing bytes would prove nothing, since a needless rewrite would probably give identical bytes.

On damage, the present table flips the byte at `good.size() / 2` and the one at offset 8, and cuts the file at three lengths. A header field that the reader ignores would go unnoticed. The full loads are too heavy to repeat for every offset of a real cache, so I test the reader directly on a small cache with two entries. Each proper prefix must be refused, and so must each byte changed by 0x01, 0x80 and 0xFF. At offset 8, for instance, today's tests only try the change by 1, whereas the new loop also tries the other two values there and all three at offsets 0 to 7.

The loader's own damage table gains three shapes that a reader could mistake for something usable: the file twice over, the file without its first byte, and zeros of the right length. After each rebuild, the next load must read 0 files. When a folder stands in the cache's place, both thread counts must read every file, and the folder must still be there afterwards.

The round trip has a similar gap. Today's summary there has two short texts and one access point whose only set field is `send_clocks`. A swapped pair of strings, such as `FCategoryRef` and `FCategoryTextId`, would be invisible because both are empty. The new sample sets the stored fields to values that differ from one another, with translations in two languages and a second access point left at its defaults. `FGSDML_Path` and `FGSDML_FileName` stay empty, because the header says that the caller sets them.

That sample goes in as a third entry with a size of 5,000,000,000 and a time of 1,726,358,400,123,456,789. Neither fits in 32 bits, so a narrowed field would show, whereas the present values 1, 2, 3 and -4 would survive it. The existing first two entries keep their checks, and the expected number of entries becomes 3. I also put the badly ordered summary behind a good one, because the present refusal is tested only with a single entry in the cache.

The time handling moves into small helpers on the fixture. `rewrite` writes the bytes and then moves the time forward by five seconds, as the same-size case does by hand today, so that case can use it without changing what it tests. I keep the language indices within `Languages` and the texts sorted by id, since the reader may check both. The expectations follow from the headers and from the present checks, so I expect no change to the loader or the reader to be needed.

@@ -2,7 +2,11 @@
 // reads, and that the catalog it gives is the one the files give.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "gsdml/catalog_cache.h"
 #include "gsdml/catalog_form.h"
@@ -56,6 +60,15 @@
         return l;
     }
     Loaded fresh() const { return load({}); }
+    void shift_time(const std::string& name, std::chrono::seconds by) const {
+        fs::last_write_time(dir / name, fs::last_write_time(dir / name) + by);
+    }
+    // Writes a file of the folder anew. Moving the time five seconds forward makes it differ even
+    // if the rewrite fell within the file system's timestamp granularity.
+    void rewrite(const std::string& name, const std::string& bytes) const {
+        zvtest::spit(dir / name, bytes);
+        shift_time(name, std::chrono::seconds(5));
+    }
 };
 
 // Compares file and decoded counts, tree text and summaries. It deliberately leaves out r.read,
@@ -65,6 +78,57 @@
     EXPECT_EQ(got.r.decoded, want.r.decoded);
     EXPECT_EQ(got.tree, want.tree);
     EXPECT_TRUE(got.files == want.files) << "the summaries differ";
+}
+
+// The cache file holds exactly the files the loader lists, each with the size and time it has now,
+// and no other file is left beside it. Compared by name: the order of the entries is not checked.
+void expect_cache_of_folder(const CachedCatalog& c) {
+    const auto entries = read_summary_cache(zvtest::slurp(c.cache), catalog_cache_key(c.dir.path));
+    ASSERT_TRUE(entries);
+    std::map<std::string, std::pair<uint64_t, int64_t>> cached, listed;
+    for (const SummaryCacheEntry& e : *entries) cached[e.name] = {e.size, e.mtime};
+    for (const CatalogFile& f : list_catalog_entries(c.dir.path)) listed[f.name] = {f.size, f.mtime};
+    EXPECT_EQ(entries->size(), listed.size()) << "a name stored twice";
+    EXPECT_EQ(cached, listed);
+    int beside = 0;
+    for (const auto& e : fs::directory_iterator(c.cache_dir.path)) beside += e.path() != c.cache;
+    EXPECT_EQ(beside, 0) << "files left beside the cache";
+}
+
+// A summary with the stored fields set to different values, so that one left out or swapped with
+// another shows. The file's name and folder stay empty: the cache does not store them.
+TGSDML_Summary full_summary() {
+    TGSDML_Summary s;
+    s.FVendorName = "Vendor";
+    s.FVendorID = 0xFFFE;
+    s.FDeviceID = 0x0102;
+    s.FMainFamily = "Main family";
+    s.FProductFamily = "Product family";
+    s.Languages = {"de", "fr"};
+    TCat_AccessPoint ap;
+    ap.FID = "DAP 1";
+    ap.FModuleIdentNumber = 0x80000001;
+    ap.FPhysicalSlots = "0..8";
+    ap.FMinDeviceInterval = 64;
+    ap.FName = "T_Name";
+    ap.FInfoText = "T_Info";
+    ap.FCategoryRef = "C_Main";
+    ap.FSubCategory1Ref = "C_Sub";
+    ap.FVendorName = "Access point vendor";
+    ap.FOrderNumber = "ORD-1";
+    ap.FCategoryTextId = "T_Cat";
+    ap.FSubCategory1TextId = "T_Sub";
+    ap.UseableModules = 7;
+    ap.Timing.send_clocks = {8, 16, 32};
+    ap.Timing.reductions = {1, 512};
+    s.AccessPoints.push_back(ap);
+    s.AccessPoints.push_back({});  // one with its defaults
+    // Sorted by id, as the reader demands.
+    s.Texts = {{"T_Cat", "Drives", {{0, "Antriebe"}, {1, "Entra\xC3\xAEnements"}}},
+               {"T_Info", "", {}},
+               {"T_Name", "Servo", {{1, "Servomoteur"}}},
+               {"T_Sub", "Small", {}}};
+    return s;
 }
 
 }  // namespace
@@ -89,6 +153,13 @@
         const auto again = c.load(c.cache, threads);
         EXPECT_EQ(again.r.read, 0) << "not even the file that does not decode";
         expect_same(again, want);
+        expect_cache_of_folder(c);
+        // Nothing differed, so the cache file is not written again: it keeps the old time given to
+        // it here.
+        fs::last_write_time(c.cache, fs::last_write_time(c.cache) - std::chrono::hours(1));
+        const auto written = fs::last_write_time(c.cache);
+        EXPECT_EQ(c.load(c.cache, threads).r.read, 0);
+        EXPECT_TRUE(fs::last_write_time(c.cache) == written) << "written for nothing";
     }
     // The other languages' texts and the file's place come back too.
     const auto again = c.load(c.cache);
@@ -124,20 +195,67 @@
     EXPECT_NE(after.tree.find("KD4 Servo 400 V, renamed"), std::string::npos);
     // The second load rewrote the cache with the new entries, so a third load reads nothing.
     EXPECT_EQ(c.load(c.cache).r.read, 0);
+    expect_cache_of_folder(c);
 
     // The same size, another modification time.
     std::string bytes = zvtest::slurp(demo);
     // "renamed" and "RENAMED" have the same length, so the size is unchanged and only the
     // modification time can reveal the edit.
-    zvtest::spit(demo, gsdtest::replaced(bytes, "renamed", "RENAMED"));
-    // Moving the time five seconds forward makes it differ even if the rewrite fell within the
-    // file system's timestamp granularity.
-    fs::last_write_time(demo, fs::last_write_time(demo) + std::chrono::seconds(5));
+    c.rewrite(demo.filename().string(), gsdtest::replaced(bytes, "renamed", "RENAMED"));
     const auto touched = c.load(c.cache);
     // Exactly one read shows that a same-size file with a new modification time is still treated
     // as changed.
     EXPECT_EQ(touched.r.read, 1);
     EXPECT_NE(touched.tree.find("KD4 Servo 400 V, RENAMED"), std::string::npos);
+}
+
+TEST(SummaryCache, EachKindOfChangeReadsOnlyTheFilesItTouches) {
+    const std::string good = "GSDML-minimal.xml", broken = "GSDML-not-well-formed.xml";
+    struct Change {
+        const char* what;
+        int read;            // files the next load reads
+        int files, decoded;  // by how much the two counts move
+        std::function<void(const CachedCatalog&)> make;
+    };
+    const Change changes[] = {
+        {"a file added", 1, 1, 1,
+         [&](const CachedCatalog& c) { fs::copy_file(c.dir / good, c.dir / "GSDML-added.xml"); }},
+        {"a file removed", 0, -1, -1, [&](const CachedCatalog& c) { fs::remove(c.dir / good); }},
+        // Size and time stay, but an entry holds only for a file of its name.
+        {"a file renamed", 1, 0, 0,
+         [&](const CachedCatalog& c) { fs::rename(c.dir / good, c.dir / "GSDML-renamed.xml"); }},
+        {"a later time only", 1, 0, 0,
+         [&](const CachedCatalog& c) { c.shift_time(good, std::chrono::seconds(5)); }},
+        // An older copy put back: the time must be the same, not merely no newer.
+        {"an earlier time only", 1, 0, 0,
+         [&](const CachedCatalog& c) { c.shift_time(good, std::chrono::hours(-1)); }},
+        {"a file that no longer decodes", 1, 0, -1,
+         [&](const CachedCatalog& c) { c.rewrite(good, "not a description"); }},
+        {"the undecodable file mended", 1, 0, 1,
+         [&](const CachedCatalog& c) { c.rewrite(broken, zvtest::slurp(c.dir / good)); }},
+        {"the undecodable file removed", 0, -1, 0, [&](const CachedCatalog& c) { fs::remove(c.dir / broken); }},
+        {"a file the catalog does not take", 0, 0, 0,
+         [](const CachedCatalog& c) { zvtest::spit(c.dir / "notes.txt", "notes"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const CachedCatalog c;
+        const auto before = c.load(c.cache);
+        const std::string old_cache = zvtest::slurp(c.cache);
+        change.make(c);
+        const auto want = c.fresh();
+        EXPECT_EQ(want.r.files, before.r.files + change.files);
+        EXPECT_EQ(want.r.decoded, before.r.decoded + change.decoded);
+        for (unsigned threads : {1u, 2u}) {
+            // Both rounds start from the cache made before the change.
+            zvtest::spit(c.cache, old_cache);
+            const auto after = c.load(c.cache, threads);
+            EXPECT_EQ(after.r.read, change.read) << "threads: " << threads;
+            expect_same(after, want);
+            expect_cache_of_folder(c);
+            EXPECT_EQ(c.load(c.cache, threads).r.read, 0) << "threads: " << threads;
+        }
+    }
 }
 
 TEST(SummaryCache, ADamagedShortOrForeignCacheIsRebuiltNotTrusted) {
@@ -166,6 +284,9 @@
         {"one byte short", good.substr(0, good.size() - 1)},
         {"one byte more", good + "x"},
         {"a byte changed", flipped},
+        {"twice over", good + good},
+        {"its first byte lost", good.substr(1)},
+        {"zeros of the same length", std::string(good.size(), '\0')},
         {"another format version", version},
         {"another folder's", foreign},
         {"not a cache", "<?xml version=\"1.0\"?><x/>"},
@@ -180,13 +301,19 @@
         EXPECT_EQ(l.r.read, want.r.files);
         expect_same(l, want);
         EXPECT_EQ(zvtest::slurp(c.cache), good) << "written anew";
+        EXPECT_EQ(c.load(c.cache).r.read, 0) << "and used by the next load";
     }
     // A folder in the cache's place: loaded all the same, no cache.
     fs::remove(c.cache);
     // A directory where the cache file should be can be neither read nor written, yet the load
     // must still give the full catalog.
     fs::create_directories(c.cache);
-    expect_same(c.load(c.cache), want);
+    for (unsigned threads : {1u, 2u}) {
+        const auto l = c.load(c.cache, threads);
+        EXPECT_EQ(l.r.read, want.r.files);
+        expect_same(l, want);
+    }
+    EXPECT_TRUE(fs::is_directory(c.cache)) << "the folder is left alone";
 }
 
 TEST(SummaryCache, EntriesOfDamagedSummariesAreRefused) {
@@ -200,6 +327,12 @@
     w.add("GSDML-x.xml", 1, 2, &s);
     // One bad summary makes read_summary_cache refuse the whole cache rather than skip the entry.
     EXPECT_FALSE(read_summary_cache(w.finish(), "F"));
+    // The same when a good entry comes before the bad one.
+    const TGSDML_Summary full = full_summary();
+    SummaryCacheWriter mixed("F");
+    mixed.add("GSDML-w.xml", 1, 2, &full);
+    mixed.add("GSDML-x.xml", 1, 2, &s);
+    EXPECT_FALSE(read_summary_cache(mixed.finish(), "F"));
     // With the texts swapped into order and an access point carrying a list of send clocks, the
     // nested vectors must survive the round trip unchanged.
     std::swap(s.Texts[0], s.Texts[1]);
@@ -210,15 +343,46 @@
     // An entry for a file that does not decode has no summary. Its negative modification time must
     // come back with its sign intact.
     ok.add("GSDML-y.xml", 3, -4, nullptr);
+    // A size and a time that do not fit in 32 bits, with a summary whose stored fields are set.
+    ok.add("GSDML-z.xml", 5'000'000'000, 1'726'358'400'123'456'789, &full);
     const auto entries = read_summary_cache(ok.finish(), "F");
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].name, "GSDML-x.xml");
+    EXPECT_EQ((*entries)[0].size, 1u);
+    EXPECT_EQ((*entries)[0].mtime, 2);
+    ASSERT_TRUE((*entries)[0].summary);
     EXPECT_TRUE(*(*entries)[0].summary == s);
+    EXPECT_EQ((*entries)[1].name, "GSDML-y.xml");
+    EXPECT_EQ((*entries)[1].size, 3u);
     EXPECT_EQ((*entries)[1].mtime, -4);
     EXPECT_FALSE((*entries)[1].summary);
+    EXPECT_EQ((*entries)[2].name, "GSDML-z.xml");
+    EXPECT_EQ((*entries)[2].size, 5'000'000'000u);
+    EXPECT_EQ((*entries)[2].mtime, 1'726'358'400'123'456'789);
+    ASSERT_TRUE((*entries)[2].summary);
+    EXPECT_TRUE(*(*entries)[2].summary == full);
     // The same bytes read under another folder key are refused; this is how a foreign cache is
     // recognised.
     EXPECT_FALSE(read_summary_cache(ok.finish(), "G")) << "another folder";
+}
+
+TEST(SummaryCache, NoByteChangesOrGoesMissingUnnoticed) {
+    // A small cache, so that damage can be tried at every offset: header, folder and entries.
+    const TGSDML_Summary s = full_summary();
+    SummaryCacheWriter w("F");
+    w.add("GSDML-x.xml", 1, 2, &s);
+    w.add("GSDML-y.xml", 3, -4, nullptr);
+    const std::string good = w.finish();
+    ASSERT_TRUE(read_summary_cache(good, "F"));
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(read_summary_cache(std::string_view(good).substr(0, i), "F")) << "cut to " << i << " bytes";
+        for (int flip : {0x01, 0x80, 0xFF}) {
+            std::string bad = good;
+            bad[i] = static_cast<char>(bad[i] ^ flip);
+            EXPECT_FALSE(read_summary_cache(bad, "F")) << "byte " << i << " changed by " << flip;
+        }
+    }
 }
 
 TEST(SummaryCache, LivesInTheUsersCacheFolder) {
